The table of demo endpoint cases can only describe a method, a path and a body, so no row can say what a demo endpoint does with an Authorization header. Rows should be able to send request headers. The table should then cover the status echo under a token or scheme that does not match, and the OAuth and scoped whoami endpoints refusing made-up credentials. The credentials test should also show that the scoped app's token and the lasting OAuth app's token do not open each other's endpoint, and that the scoped token is refused under the Bearer scheme.

The loop over `cases` calls `request` with the service, `c.method`, `c.path` and `c.body`, and nothing more. `request` takes a fifth argument for headers that defaults to an empty set, so every row goes out without an Authorization header. `DemoCase` has no member that could hold one either. The demo endpoints stand in for apps that authenticate in different ways, so that is a real gap in what the table can express.

The smallest fix is a `headers` member on `DemoCase`, passed on by the loop. I put it last, after `check`, and give it an empty default. The existing rows stop at `check`, so they keep compiling as they are and still send no headers. Placing it next to `body` would read a little more naturally, but then each existing row would need an extra empty initialiser, which is a lot of noise for a few new cases. The default member initialiser also states the intent, and it should keep compilers from warning about a missing field in the shorter rows.

The alternative is to write separate `request` calls outside the table. I do not want that for the made-up tokens, because the loop already gives each row a `SCOPED_TRACE` name, a status check and the `vormix-format` checks. A refused request that suddenly carried a format header would then be noticed without extra code. Tokens that belong to a user are different: they only exist after a sign-up, so they cannot stand in a fixed table and have to go into the credentials test.

For the status echo I want a check that builds on `is_echo_of`, which compares `status` and `ok`. The new builder, `is_unmatched_echo_of`, runs that check first and then expects `authorization` to repeat the header as sent and `authenticated` to be false. Take a row for `/mock/status` that is meant to carry `Bearer other`. Under the present loop the request leaves without the header, so the row cannot test anything about it. With the headers passed on, the row expects 200, `authorization` equal to `Bearer other` and `authenticated` false.

The same builder takes the status as an argument, because a mismatching token must not disturb the status that the caller picked. With `status=418` and the same token, the row expects 418, `ok` false, and again the echoed header with a false flag. One more row sends `Token other`, so that the echo is checked under a second scheme and a server that assumed Bearer when it filled in `authorization` would fail. None of these rows needs the real token of the demo app.

The whoami rows are about refusal. The OAuth endpoint is asked with no header, with an unknown bearer token and with `Token wrong`, and the scoped endpoint with `Bearer wrong`; each expects 401. They leave `check` as `nullptr`, because I only rely on the status and on the absence of a format header, not on the wording of the error. Since no user signs up in this test, the tokens in these rows are plainly made up.

Made-up tokens cannot show that the two apps are kept apart, since they would be refused anyway. In the credentials test the `lasting` access token is accepted with 200 and the `stale` one is refused as expired, so valid tokens are at hand there. I send the user's scoped token to the OAuth endpoint and the lasting access token to the scoped endpoint, and expect 401 for both. I pick the lasting token on purpose: it never expires, so a 401 cannot come from its age.

The last check sends the right scoped token with `bearer` instead of the word Token. A server that looked only at the token and ignored the scheme would answer 200, while the row with `Bearer wrong` would still pass, so this is the case that pins the scheme down. That the scoped endpoint insists on its scheme is how the demo app is meant to work, and the server's comparison is probably on the whole header value. All of this stays inside the tests, so no endpoint changes its behaviour.

@@ -28,6 +28,8 @@
   int status;
   std::string format_header;  // "" = no header
   std::function<void(const Answer&)> check;
+  // Sent with the request. Last and with a default, so that a row without headers can leave it out.
+  Headers headers = {};
 };
 
 TEST(DemoActions, AnswerWithTheChosenStatusAndFormat) {
@@ -39,6 +41,16 @@
       auto body = a.json();
       EXPECT_EQ(body["status"], status);
       EXPECT_EQ(body["ok"], status < 400);
+    };
+  };
+  // Builds the check for an echo under a token that is not the demo app's own: the status is still
+  // the chosen one, the header comes back as it was sent, and the flag reports the mismatch.
+  auto is_unmatched_echo_of = [&](int status, const std::string& authorization) {
+    return [authorization, is_echo = is_echo_of(status)](const Answer& a) {
+      is_echo(a);
+      auto body = a.json();
+      EXPECT_EQ(body["authorization"], authorization);
+      EXPECT_EQ(body["authenticated"], false);
     };
   };
   auto empty = [](const Answer& a) { EXPECT_TRUE(a.body.empty()); };
@@ -133,10 +145,24 @@
       {"large answer too small", "GET", "/mock/large?bytes=13", "", 400, "", nullptr},
       {"large answer too large", "GET", "/mock/large?bytes=83886081", "", 400, "", nullptr},
       {"large answer without a number", "GET", "/mock/large?bytes=1e3", "", 400, "", nullptr},
+      // No user signs up in this test, so the tokens below are made up. The echo reports them, while
+      // the whoami endpoints refuse them.
+      {"echo with an unknown bearer token", "GET", "/mock/status", "", 200, "",
+       is_unmatched_echo_of(200, "Bearer other"), bearer("other")},
+      {"echo with another scheme", "GET", "/mock/status", "", 200, "",
+       is_unmatched_echo_of(200, "Token other"), {{"Authorization", "Token other"}}},
+      {"teapot with an unknown bearer token", "GET", "/mock/status?status=418", "", 418, "",
+       is_unmatched_echo_of(418, "Bearer other"), bearer("other")},
+      {"oauth app without a token", "GET", "/mock/oauth/whoami", "", 401, "", nullptr},
+      {"oauth app with an unknown token", "GET", "/mock/oauth/whoami", "", 401, "", nullptr, bearer("wrong")},
+      {"oauth app with the scoped app's scheme", "GET", "/mock/oauth/whoami", "", 401, "", nullptr,
+       {{"Authorization", "Token wrong"}}},
+      {"scoped app with the oauth app's scheme", "GET", "/mock/scoped/whoami", "", 401, "", nullptr,
+       bearer("wrong")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = request(service, c.method, c.path, c.body);
+    auto answer = request(service, c.method, c.path, c.body, c.headers);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.header("vormix-format"), c.format_header);
     // header() gives an empty string both for a missing header and for an empty one, so its
@@ -223,6 +249,17 @@
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.json()["error"], "the access token has expired");
 
+  // A valid token does not open the other app, although both belong to the same user. The lasting
+  // token never expires, so its refusal cannot be due to its age.
+  EXPECT_EQ(oauth_whoami(scoped["scoped_token"]).status, 401);
+  EXPECT_EQ(request(service, "GET", "/mock/scoped/whoami", "",
+                    {{"Authorization", "Token " + lasting["access_token"].get<std::string>()}})
+                .status,
+            401);
+  // The right token under the wrong scheme word is refused as well.
+  EXPECT_EQ(request(service, "GET", "/mock/scoped/whoami", "", bearer(scoped["scoped_token"].get<std::string>())).status,
+            401);
+
   // Renewal goes through the account API under the user's own sign-in token, not under the app
   // token being renewed.
   auto refresh = [&](const json& credential) {
